The concurrency test only ever starts its competing runs in `no0xfe` mode, so nothing checks that `use0xfe` frames survive when several processes append to one file. There, each frame depends on the run's previous one. I want the same guarantees held for runs that all use `use0xfe`, and for runs of both modes sharing one output. The images must include a repeat, so that unchanged markers really occur. After every round of competing runs, a further single run should also append its complete stream after what is already there, showing that the file is free again.

The concurrent test starts several processes on one output file and checks that each appended frame is whole, in its run's own order, and equal to what the same input gives when converted alone. The `runs::start` call passes the literal `"no0xfe"` for every run, and the reference conversion in the `Inputs` constructor uses that mode too. `use0xfe` appears only in the sequential test, where no two processes compete.

That leaves the more delicate mode without a contention check. In `no0xfe`, a frame's records follow from its image alone. In `use0xfe`, they also depend on the frame the same run converted before, because unchanged pixels become markers. If a run ever took its previous frame from anything shared, such as the end of the output file, competing runs would be the place where it goes wrong. The converter probably keeps that state in its own memory, so I expect the new checks to pass. They pin the behaviour down.

Passing the other mode to the existing test is not enough, because of the images. Today frame `i` is `noisyFrame(i)`, so the three images of a run all differ. Whether two different noisy images share any pixel values at the same position is not something I want to rely on. If they share none, the delta frames contain no markers and the test proves little more than the `no0xfe` one.

So I want a repeated image in the set. I put the repeat right after the first image, giving the seeds 0, 0, 1 and 2 in `kFrameSeeds`, and raise `kFramesPerRun` to 4. Three different images are still converted, so the `no0xfe` rounds keep the variety they have now. The repeated frame is still told apart from the first by its wait byte, even though both have the same records in that mode.

The reference has to exist once per mode. I replace the single array with a map from mode name to a `Reference`, which holds the whole stream and the records of each frame. The constructor fills it by converting run 0's inputs alone in each mode. An enum with a two-element array would also work, but the program takes the mode as text, and `arguments` already accepts that text, so the same string can serve as the key.

I also want the constructor to prove that the delta reference is useful. The second frame of the `use0xfe` reference must have exactly 3 bytes of records, which means one run of markers covering the whole image. If someone later changes the seeds and loses the repeat, that expectation fails at once instead of letting the delta rounds quietly lose their meaning.

Sizes show how far apart the two modes are. A noisy frame is 64,602 bytes, of which 64,600 are records and the last two are the terminator and wait byte. The repeated second frame therefore compares 64,600 bytes of records in `no0xfe`, but 3 in `use0xfe`. The short frame is also a good case for contention, since a run spends very little time writing it before it moves on to the next one.

The body of the present test moves into a function, `checkRounds`, which takes a list of modes. Run `r` uses the mode at `r % modes.size()`. One entry gives rounds in a single mode, and two entries alternate the modes between neighbouring runs. A parameterised gtest suite was the other candidate, but three short tests with descriptive names are easier to read, and the existing test keeps its name.

Take a mixed round with two processes. Run 0 converts in `no0xfe` and run 1 in `use0xfe`. Run 1's second frame carries the wait byte 11, so `frame.waitByte / 10` gives run 1 and `frame.waitByte % 10` gives index 1. Under the present comparison, that frame would be held against the `no0xfe` records of `noisyFrame(1)`, which is the wrong image and the wrong mode. Under the new one, it is held against the 3 bytes of the `use0xfe` reference, wherever run 0's frames fall around it.

The numbering still has room. With six runs of four frames, the largest wait byte is 53, so the tens still name the run and the units the frame. I add a bound on `index` beside the one on `run`, because `index` selects an element of a fixed array. Without it, a wrong wait byte would read past the array's end instead of failing cleanly.

The other gap is what happens after the contention. A run that meets a held file stops, but nothing checks that the file accepts further runs once all of them have ended. At the end of each round I start one more run with run 0's inputs. No process competes with it, so it must report all four frames, and the file must equal the earlier bytes followed by that mode's reference stream. This also shows that the earlier content is kept byte for byte.

Run 0's inputs are the right choice there, because the references are made from them, so the wait bytes 0 to 3 already match and whole streams can be compared. For the mode I take the last entry of the list. In the mixed rounds that is `use0xfe`, so the extra run also has to start its delta state afresh behind frames written in both modes.

Two details follow from the new image list. The sequential test takes its third image from `path(0, 1)`, which would now be the repeat, so it has to read `path(0, 2)` to keep converting `noisyFrame(1)`. The input comment must speak of four images instead of three. The reference parsing also moves into a void member function, so a wrong frame count can be a fatal assertion before any record is copied.

I deliberately do not demand that some run in a round meets a held file. That depends on scheduling, and such a demand would fail at random. `framesAppended` therefore still accepts either a complete run or one that stopped at the open message, and `seen` must equal `appended` in all three mode combinations. The cost is more conversions per test run, which I accept because the inputs are small.

@@ -1,6 +1,9 @@
 // Several processes appending to one output file: every frame stays whole, and a run that finds the file
-// held by another stops with the open message, keeping the frames it appended before.
+// held by another stops with the open message, keeping the frames it appended before. This holds in either
+// mode and for runs of both modes side by side, and the file is free again once the runs have ended.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "animconv_runs.h"
 #include "convert/messages.h"
@@ -10,16 +13,29 @@
 
 using runs::Bytes;
 
-constexpr int kFramesPerRun = 3;
+constexpr const char* kFullMode = "no0xfe";
+constexpr const char* kDeltaMode = "use0xfe";
+
+constexpr int kFramesPerRun = 4;
+
+// The noisyFrame seed of each frame. The second frame repeats the first image, so delta mode writes it as
+// unchanged markers only.
+constexpr unsigned kFrameSeeds[kFramesPerRun] = {0, 0, 1, 2};
 
 constexpr int kMostRuns = 6;
 
-// Every run converts the same three images, each from its own copies: an input file is opened without
+// What run 0 writes in one mode when no other run is there.
+struct Reference {
+    Bytes stream;
+    Bytes records[kFramesPerRun];  // each frame's run records, without the terminator
+};
+
+// Every run converts the same four images, each from its own copies: an input file is opened without
 // sharing too, so runs reading one input at once would stop at the input instead. Run r gives frame i the
 // wait byte 10 r + i, so each frame tells its run.
 struct Inputs {
     runs::ScratchFolder folder;
-    Bytes referenceRecords[kFramesPerRun];  // each frame's run records, without the terminator
+    std::map<std::string, Reference> references;  // by mode
 
     std::string path(int run, int frame) const {
         return (folder.path / ("in" + std::to_string(run) + "-" + std::to_string(frame) + ".bmp")).string();
@@ -28,18 +44,28 @@
     Inputs() {
         for (int r = 0; r < kMostRuns; ++r) {
             for (int i = 0; i < kFramesPerRun; ++i) {
-                runs::writeAll(path(r, i), runs::noisyFrame(static_cast<unsigned>(i)));
+                runs::writeAll(path(r, i), runs::noisyFrame(kFrameSeeds[i]));
             }
         }
-        const auto reference = folder.path / "reference";
-        EXPECT_EQ(runs::run(ANIMCONV_PROGRAM, arguments("no0xfe", reference.string(), 0)).status, 0);
-        const Bytes stream = runs::readAll(reference);
-        const auto parsed = streamcheck::readStream(stream);
-        EXPECT_EQ(parsed.frames.size(), std::size_t{kFramesPerRun});
+        for (const char* mode : {kFullMode, kDeltaMode}) {
+            SCOPED_TRACE(mode);
+            convertAlone(mode);
+        }
+        // One run of markers covers the repeated image; without it the delta rounds would prove little.
+        EXPECT_EQ(references[kDeltaMode].records[1].size(), 3U);
+    }
+
+    void convertAlone(const char* mode) {
+        const auto output = folder.path / (std::string("reference-") + mode);
+        EXPECT_EQ(runs::run(ANIMCONV_PROGRAM, arguments(mode, output.string(), 0)).status, 0);
+        Reference& reference = references[mode];
+        reference.stream = runs::readAll(output);
+        const auto parsed = streamcheck::readStream(reference.stream);
+        ASSERT_EQ(parsed.frames.size(), std::size_t{kFramesPerRun});
         for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
-            const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(parsed.frames[i].offset);
-            referenceRecords[i].assign(begin,
-                                       begin + static_cast<std::ptrdiff_t>(parsed.frames[i].length - 2));
+            const auto begin = reference.stream.begin() + static_cast<std::ptrdiff_t>(parsed.frames[i].offset);
+            reference.records[i].assign(begin,
+                                        begin + static_cast<std::ptrdiff_t>(parsed.frames[i].length - 2));
         }
     }
 
@@ -70,8 +96,10 @@
     }
 };
 
-TEST(ConcurrentRuns, EachRunAppendsWholeFramesOrStopsAtTheLockedFile) {
+// Rounds of runs started together on one output file, run r in the mode modes[r % modes.size()].
+void checkRounds(const std::vector<const char*>& modes) {
     const Inputs inputs;
+    const auto modeOf = [&](int run) { return modes[static_cast<std::size_t>(run) % modes.size()]; };
     // Which runs meet a held file differs from round to round; every round must keep the same properties.
     for (const int processes : {2, 2, 4, 4, kMostRuns, kMostRuns, kMostRuns}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
@@ -81,7 +109,7 @@
         for (int r = 0; r < processes; ++r) {
             const auto console = (inputs.folder.path / ("console" + std::to_string(r))).string();
             started.push_back(
-                runs::start(ANIMCONV_PROGRAM, inputs.arguments("no0xfe", output.string(), r), console));
+                runs::start(ANIMCONV_PROGRAM, inputs.arguments(modeOf(r), output.string(), r), console));
         }
         std::vector<int> appended;
         for (int r = 0; r < processes; ++r) {
@@ -100,23 +128,47 @@
             const int run = frame.waitByte / 10;
             const int index = frame.waitByte % 10;
             ASSERT_LT(run, processes);
-            // A run's frames come in its own order, each the same records as its input converted alone.
+            ASSERT_LT(index, kFramesPerRun);
+            // A run's frames come in its own order, each the same records as its input converted alone. In
+            // delta mode that means against the run's own previous frame, whatever lies between the two.
             EXPECT_EQ(index, seen[static_cast<std::size_t>(run)]++);
             const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(frame.offset);
             EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(frame.length - 2)),
-                      inputs.referenceRecords[index]);
+                      inputs.references.at(modeOf(run)).records[index]);
         }
         EXPECT_EQ(seen, appended);
+
+        // Every run has ended, so nothing holds the file: one more run appends its whole stream to it.
+        const runs::Outcome last =
+            runs::run(ANIMCONV_PROGRAM, inputs.arguments(modes.back(), output.string(), 0));
+        EXPECT_EQ(inputs.framesAppended(last, 0), kFramesPerRun)
+            << "last run status " << last.status << ": " << last.console;
+        const Bytes& alone = inputs.references.at(modes.back()).stream;
+        Bytes expected = stream;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(runs::readAll(output), expected);
     }
+}
+
+TEST(ConcurrentRuns, EachRunAppendsWholeFramesOrStopsAtTheLockedFile) {
+    checkRounds({kFullMode});
+}
+
+TEST(ConcurrentRuns, DeltaRunsCompareOnlyWithTheirOwnFrames) {
+    checkRounds({kDeltaMode});
+}
+
+TEST(ConcurrentRuns, RunsOfBothModesShareOneFile) {
+    checkRounds({kFullMode, kDeltaMode});
 }
 
 TEST(ConcurrentRuns, SequentialRunsAppendExactlyTheSumOfTheirFrames) {
     const Inputs inputs;
     // The repeated image makes the second frame all unchanged markers in delta mode.
     const std::vector<std::string> pairs{inputs.path(0, 0), "7", inputs.path(0, 0), "8",
-                                         inputs.path(0, 1), "9"};
+                                         inputs.path(0, 2), "9"};
     auto arguments = [&](const std::filesystem::path& output) {
-        std::vector<std::string> all{"use0xfe", output.string()};
+        std::vector<std::string> all{kDeltaMode, output.string()};
         all.insert(all.end(), pairs.begin(), pairs.end());
         return all;
     };
